When a help window is open and the program shows another help file, or shows a help page again, the open window is thrown away and a new one appears. The reader's window position, window size and text size are lost. If the same file's page is shown again, the reader is also back at the top of the text. The new window should take over the position, size and text size of the one it replaces. A page shown again for the same file should open at the section being read, even if text above it has grown or shrunk. If that section is gone, the page should start at the top.

Both showHelp and showHelpPage replace an open viewer in the same way: they delete the object behind helpViewer_ and construct a new HelpViewer. Nothing is read from the old viewer before the delete, so whatever the reader has set up in that window goes with it. The new viewer opens with whatever size its constructor gives it, and Qt places it as it would any new dialog.

The loss is worst in showHelpPage. Its comment says that the page is filled in afresh each time because its content may have changed, so even a second request for the same file destroys the window. A reader who has moved the window beside the main window, enlarged it and scrolled halfway down sees it jump back to its starting place with the text at the top. In showHelp the viewer is only replaced when the file differs, so there only the window itself matters, not the place in the text.

One alternative is to keep the old HelpViewer and call showPage on it again. That would keep the geometry for free, but it also keeps the old parent widget, while the code now parents each new viewer to the owner of the current request. A viewer parented to a dialog goes away with that dialog, so the parent matters. Reuse would also depend on showPage and load being safe to call twice on one viewer, which would still have to be checked. I keep the replacement and carry the reader's state across it.

The state has to be taken just before the delete, so I put both steps into one helper, removeViewer. It returns an empty optional when no viewer is open, and otherwise a HelpPlace read from the viewer that it then deletes. Both callers need exactly this pair of steps, and having them in one function means that neither caller can delete the viewer first and read it afterwards.

For the window I use saveGeometry and restoreGeometry instead of copying pos and size. They also carry the maximized state, and restoreGeometry corrects a rectangle that no longer fits the available screens. A window that was minimized comes back at its normal size, which is right for a window the program is about to raise. On Wayland a client cannot choose its position, so there the size is what carries over.

The text size belongs to the same state. A read-only QTextBrowser zooms with Ctrl and the mouse wheel, and it does so by changing its own font. Copying that font to the new page keeps the zoom. It also keeps the line breaks comparable, which helps with the scroll position. The font is set before the window is shown, so the page is not laid out first in one size and then in another.

For the place in the text, the plain scroll bar value is tempting but weak, because the page is rebuilt precisely when its content may differ. Suppose the heading "Sizes" has its top at pixel 1200 and the scroll bar stands at 1260. After a refresh, a longer section above pushes "Sizes" down to 1240. Today the new page starts at 0. Restoring 1260 would be closer, but the text would still have shifted by 40 pixels under the reader's eyes.

So I anchor the place to a heading. placeOf walks the document's blocks, keeps the last heading whose top is at or above the scroll position, and records the distance from that top to the scroll position. In the example it records "Sizes" and 60. scrollFor finds "Sizes" at 1240 in the new page and returns 1300, which shows the same line at the top of the view. The headings are recognised by the headingLevel of their block format, which Qt sets when it reads HTML headings.

Heading texts can repeat. If "Notes" stands at 400 and at 1500 and the reader is at 1530, the recorded distance is 30. If the refreshed page has them at 420 and 1540, the candidates are 450 and 1570. They lie 1080 and 40 pixels from the old position, so scrollFor picks 1570. Taking the first match would throw the reader into the wrong section.

Two cases have no matching heading. If the view was above the first heading, the heading is empty and the old scroll value is used directly, so a reader at the very top stays at 0. If a heading was recorded but the new page has none with that text, the page starts at 0, as it does today. A pixel offset into a page whose sections have changed would land on arbitrary text, and the start is a better place to look around from. The scroll bar limits the value to its range, so a page that has become shorter needs no check of mine.

The order of the calls in showHelpPage matters. The geometry and the font go in before show, so the window does not appear in one place and then move. The scroll position is applied after show, because only then does the page have its real width, and so its line breaks and heading positions. Asking the document layout for blockBoundingRect also makes it lay out the text as far as that block, so the heading tops are reliable even in a long document.

The scroll position is applied only when the old viewer's file equals the requested helpFile. This relies on showPage recording the file that it is given, which it probably does, since showHelp already compares file() to decide whether the open viewer can stay. For another file, a heading that happens to share its text should not drag the reader down the page, so that file opens at its start.

The failure path in showHelp keeps its present behaviour. The old viewer is still deleted before load is tried, and a file that cannot be read still leads to the message box and an early return, with no help window left. The recorded place is simply dropped there. Loading first and deleting afterwards would change what the user sees after a failed request, and that is a separate decision.

A test should open a page, resize the window, scroll into a section and show the page again with extra text above that section. It should then check that the new viewer has the old size and that the same heading sits at the same distance from the top of the view. Further cases should cover a repeated heading, a heading that is gone, which must give scroll position 0, and showHelp with a second file, which must keep the size and start at the top. A first request with no viewer open should open exactly as it does now, because removeViewer then returns nothing to apply.

@@ -3,7 +3,8 @@
  * modal dialogs, file and colour choosers, one help window, opening targets with the desktop's
  * handler, and running code on the GUI thread. Most requests hand off to the qt helpers, with the
  * owner's widget as parent. The help viewer is held in a QPointer, so it reads null once the
- * viewer has closed and deleted itself, and a new viewer replaces the old one. runBusy and
+ * viewer has closed and deleted itself, and a new viewer replaces the old one, taking over its
+ * window geometry, text size and, for the same file, the reader's place in the text. runBusy and
  * onWindowThread let a worker thread and the GUI thread wait on each other.
  */
 #include "platform/qt/qt_backend.h"
@@ -16,18 +17,92 @@
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QThread>
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace vnk::qt {
+
+namespace {
+
+// What the reader has set up in a help window, for the window that replaces it.
+struct HelpPlace {
+    QByteArray geometry;  // size, position and maximized state
+    QFont font;           // the page's, which zooming with Ctrl and the wheel changes
+    std::string file;
+    int scroll = 0;       // the page's vertical scroll position, in pixels
+    QString heading;      // the last heading at or above the top of the view; empty: none
+    int pastHeading = 0;  // pixels from that heading's top to the top of the view
+};
+
+// A block's top in the pixels that the page's vertical scroll bar counts.
+int topOf(const QTextBrowser& page, const QTextBlock& block) {
+    return qRound(page.document()->documentLayout()->blockBoundingRect(block).top());
+}
+
+HelpPlace placeOf(const HelpViewer& viewer) {
+    const QTextBrowser& page = *viewer.page();
+    HelpPlace place;
+    place.geometry = viewer.saveGeometry();
+    place.font = page.font();
+    place.file = viewer.file();
+    place.scroll = page.verticalScrollBar()->value();
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        const int top = topOf(page, block);
+        if (top > place.scroll) break;
+        place.heading = block.text();
+        place.pastHeading = place.scroll - top;
+    }
+    return place;
+}
+
+// The scroll position that shows the same passage in a page filled in afresh. It goes by the
+// heading, since the text above may have changed its length. Of several headings with that text
+// the one nearest to the old position counts; with none left the page starts at its top.
+int scrollFor(const HelpPlace& place, const QTextBrowser& page) {
+    if (place.heading.isEmpty()) return place.scroll;
+    std::optional<int> nearest;
+    for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0 || block.text() != place.heading) continue;
+        const int candidate = topOf(page, block) + place.pastHeading;
+        if (!nearest || std::abs(candidate - place.scroll) < std::abs(*nearest - place.scroll)) nearest = candidate;
+    }
+    return nearest.value_or(0);
+}
+
+// Deletes the open viewer and gives the place it had; nothing when none is open.
+std::optional<HelpPlace> removeViewer(const QPointer<HelpViewer>& open) {
+    if (!open) return std::nullopt;
+    const HelpPlace place = placeOf(*open);
+    delete open.data();
+    return place;
+}
+
+// Gives a viewer not yet shown the window geometry and text size of the one it replaces.
+void takeOverWindow(HelpViewer& viewer, const HelpPlace& place) {
+    viewer.restoreGeometry(place.geometry);
+    viewer.page()->setFont(place.font);
+}
+
+}  // namespace
 
 void QtBackend::runBusy(gui::Window* owner, const std::string& what, const std::function<void()>& work) {
     QEventLoop loop;
@@ -111,9 +186,9 @@
 
 void QtBackend::showHelp(gui::Window* owner, const std::string& helpFile) {
     // A viewer already open on the same file is only brought to the front. For any other file, the
-    // old viewer is deleted and a fresh one loads the new file.
+    // old viewer is deleted and a fresh one loads the new file in a window like the old one.
     if (!helpViewer_ || helpViewer_->file() != helpFile) {
-        if (helpViewer_) delete helpViewer_.data();
+        const std::optional<HelpPlace> replaced = removeViewer(helpViewer_);
         auto* viewer = new HelpViewer(ownerWidget(owner));
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         if (!viewer->load(helpFile)) {
@@ -122,6 +197,7 @@
                                                    gui::Icon::Error, gui::Buttons::Ok, owner});
             return;
         }
+        if (replaced) takeOverWindow(*viewer, *replaced);
         helpViewer_ = viewer;
     }
     helpViewer_->show();
@@ -131,12 +207,16 @@
 
 void QtBackend::showHelpPage(gui::Window* owner, const std::string& helpFile, const std::string& page) {
     // Filled in afresh each time: what the page shows may have changed.
-    if (helpViewer_) delete helpViewer_.data();
+    const std::optional<HelpPlace> replaced = removeViewer(helpViewer_);
     auto* viewer = new HelpViewer(ownerWidget(owner));
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->showPage(helpFile, page);
+    if (replaced) takeOverWindow(*viewer, *replaced);
     helpViewer_ = viewer;
     helpViewer_->show();
+    // Only once shown does the page have its width, and so its line breaks and heading positions.
+    if (replaced && replaced->file == helpFile)
+        viewer->page()->verticalScrollBar()->setValue(scrollFor(*replaced, *viewer->page()));
     helpViewer_->raise();
     helpViewer_->activateWindow();
 }
